When one value cannot be converted, moving values between the variables and the controls stops halfway. A refresh that hits such a value leaves all later controls showing the previous row, and their contents could then be applied to the wrong row. A failed collect leaves some variables rebuilt and others not, and before a set it also leaves variables emptied.

ShowVars should still show every other value, blank the controls whose value fails, and then raise the first failure. When CollectVars or the collect step before a set fails, every variable's value should be what it was before.

ShowVars walks the bindings in order. For each one it converts the variable's value, cuts out a part where the binding is not whole, and hands the result to qv::ShowInControls. Nothing in the loop catches anything, so a QvException from rawOf, qv::ExtractPartial, qv::RawToText or qv::ShowInControls leaves the function at once. Bindings before the failing one already show the new values, while the failing one and all later ones keep whatever they showed before.

That matters most when the variables have just been loaded from another table row. Suppose a check box is bound to bit 9 of an octet string and an edit, bound after it, shows an integer. The previous row held "8040" and "5", so the box is checked and the edit reads "5". The new row holds "80" and "7". Bit 9 lies in the second byte, which "80" does not have, so showing the box raises -519. Under the present loop the box stays checked and the edit still reads "5", although the variable already holds "7".

The user then sees a mixture of two rows, and a later collect would put the old "5" into the new row's variable. The contract of the control values layer says that a refresh must never leave an earlier value on show that a later apply would send back. It keeps that promise within one binding by emptying surplus edits, but the loop in ShowVars breaks it across bindings.

The fix for ShowVars is to give every binding its turn. I catch QvException per binding, remember the first failure, blank that binding's controls and carry on. After the loop the remembered exception is rethrown. In the example the box becomes unchecked, the edit reads "7", and the caller still receives -519. I hold the failure as a std::exception_ptr, so the rethrown object is the one first raised, with its code and text intact.

Blanking goes through qv::ShowInControls with an empty text and an empty raw value. An empty raw value is already a legitimate input there: bits raise -519 only beyond a non-empty value, and split edits are emptied when there is no value. The controls therefore end up as they would for a variable that has nothing to show, and I need no second set of rules per control kind. If blanking itself raises, for instance because the binding is misconfigured, I drop that second exception, since the first one describes the cause.

I considered converting all values first and touching the controls only once every conversion has succeeded. That is all or nothing, but it is the wrong outcome for a refresh: the controls would keep the complete previous row while the variables hold the new one, which is exactly the dangerous mismatch. It would also freeze the values before any control changes. Controls emit their own signals while values are shown, and a page slot may adjust a later variable. The present loop reads each variable when its binding comes up, and I want to keep that.

Collecting goes the other way, and there all or nothing is right. CollectVars assigns var.value at the end of each pass through its outer loop, so an exception for a later variable leaves the earlier ones already rewritten. Take an integer holding "5" with "8" typed in its edit, followed by an object identifier holding "1.3.6" whose edit reads "1.3.x". The second text raises -518, and the list is left with "8" and "1.3.6", which is neither what the device reported nor what the user entered.

In the new form each rebuilt text waits in a local vector of index and text pairs, and the variables are assigned only after the outer loop has finished. The example then leaves "5" and "1.3.6" untouched, and -518 still reaches the caller at the same point. Postponing the assignment does not change a successful result, because each pass reads only its own variable's value and no pass depends on the text another one produced.

StepCollectControls needs more than that, because it clears every value before it loads a row and calls CollectVars. With the same input the present code ends with "8" and an empty text if the loaded row supplies nothing for the second variable. Even with a CollectVars that writes nothing on failure, the cleared or freshly loaded values would remain. The step therefore has to remember the values from before the clearing and put them back when anything after that point raises.

I do this with a small guard class in the anonymous namespace that copies the value texts on construction and restores them in its destructor unless it has been dismissed. A destructor covers the row load, the chosen callback and CollectVars alike, whatever exception type they raise, which a catch of QvException alone would not. QString is implicitly shared, so the copies are cheap. Copying the whole QvSNMPVarList would work too, but it also duplicates owned option lists, and assigning it back would replace the items, including option list pointers that other code may hold.

The guard restores value texts and nothing else. The edits page passes a callback that loads its chosen row into the list; it probably fills only values, but that is worth checking in case it also moves walk positions. Should a callback ever change the number of variables, the restore loop stops at the smaller of the two counts, so it never indexes past the end.

Both directions turn a label back into its value before they compute raw bytes, and both spell out the same conditional expression for it. I move it into one helper. I also move the computation of a binding's text and raw piece out of ShowVars, so that the try block there holds just two statements. The order of conversions stays the same: label to value, then the part or the raw bytes, then the list's label.

Callers will notice a few things on failure only. ShowVars changes controls after the failing one, so their signals now fire before the exception arrives, still inside the QvShowingValues scope. The failing controls lose their old contents. If several bindings fail, only the first failure is raised, which is the one callers get today. Variables flagged invalid still leave their controls alone, and a run without failures gives the same controls and texts as before.

Tests should pin down the bit 9 example, checking the exception code, the unchecked box and the following edit's "7", plus a case with two failing bindings where the first code is raised. For collecting, a CollectVars call that fails on the second variable must leave the first one's text alone. The step before a set needs the same check with values present beforehand, and also a successful run, to show that the guard does not undo a good collect and that uncovered variables are still left empty.

@@ -5,6 +5,10 @@
  * methods are hooks around an exchange: preparing the list view before a get, adding each received
  * row, collecting the controls, and disabling controls after a table get. With a list view
  * attached, selecting a row loads it into the variables and then the controls.
+ *
+ * A failure never leaves a mixture behind: ShowVars blanks the controls whose value fails, shows
+ * all the others and raises the first failure afterwards; a collect that fails leaves the
+ * variables' values as they were.
  */
 #include "binding/control_binding.h"
 
@@ -22,11 +26,14 @@
 #include "snmplib/varlist.h"
 
 #include "snmplib/error_codes.h"
+#include <exception>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 using namespace qv::code;
 
@@ -39,6 +46,71 @@
         return {};
     return qv::TextToRaw(text, syntax);
 }
+
+// The value text of a variable: its label, where it has an option list, turned back.
+QString valueOf(const QvSNMPVar& var) {
+    return var.optionList ? var.optionList->LabelToValue(var.value) : var.value;
+}
+
+// What the controls of one record show.
+struct ShownPiece {
+    QString text;   // the control text, a label where a list is in force
+    QByteArray raw; // the raw bytes of the piece; empty when the controls do not need them
+};
+
+// The piece of the variable a record shows; raises when the value cannot be cut or converted.
+ShownPiece pieceOf(const QvSNMPVar& var, const QvBindingRecord& r, bool whole,
+                   const QvOptionList* list) {
+    ShownPiece piece;
+    piece.text = valueOf(var);
+    // A part record takes the piece at r.offset from the variable's raw bytes and shows it in
+    // the record's own syntax, mapped through the record's list if it has one.
+    if (!whole) {
+        piece.raw = qv::ExtractPartial(rawOf(piece.text, var.syntax), r.offset, r.syntax);
+        piece.text = qv::RawToText(piece.raw, r.syntax);
+    } else if (qv::NeedsRaw(r)) {
+        piece.raw = rawOf(piece.text, var.syntax);
+    }
+    if (list)
+        piece.text = list->ValueToLabel(piece.text);
+    return piece;
+}
+
+// Blanks the controls of a record whose value could not be shown, so that they do not keep the
+// value of an earlier refresh.
+void showNothing(const QvBindingRecord& r, const QvOptionList* list) {
+    try {
+        qv::ShowInControls(r, QString(), QByteArray(), list);
+    } catch (const QvException&) {
+        // The failure that led here is the one the caller hears of.
+    }
+}
+
+// Puts the value texts of a list back when it goes out of scope, unless dismissed before.
+class ValueRollback {
+public:
+    explicit ValueRollback(QvSNMPVarList& vars) : vars_(vars) {
+        saved_.reserve(static_cast<size_t>(vars.count()));
+        for (int i = 0; i < vars.count(); ++i)
+            saved_.push_back(vars.item(i).value);
+    }
+    ~ValueRollback() {
+        if (!armed_)
+            return;
+        const int count = qMin(vars_.count(), static_cast<int>(saved_.size()));
+        for (int i = 0; i < count; ++i)
+            vars_.item(i).value = saved_[static_cast<size_t>(i)];
+    }
+    ValueRollback(const ValueRollback&) = delete;
+    ValueRollback& operator=(const ValueRollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    QvSNMPVarList& vars_;
+    std::vector<QString> saved_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -211,6 +283,7 @@
 
 void QvControlBinding::ShowVars(int index) {
     const QvShowingValues showing; // the device's values, not the operator's choices
+    std::exception_ptr failure;    // the first one, raised once every binding had its turn
     for (const QvBindingRecord& r : bindings) {
         if (index != -1 && r.index != index)
             continue;
@@ -218,29 +291,31 @@
         // Invalid variables leave their controls as they are.
         if (var.has(QvAccess::invalid))
             continue;
-        QString text = var.optionList ? var.optionList->LabelToValue(var.value) : var.value;
-        QByteArray raw;
         const QvOptionList* list = ListOf(r);
-        // A part record takes the piece at r.offset from the variable's raw bytes and shows it in
-        // the record's own syntax, mapped through the record's list if it has one.
-        if (!IsWhole(r)) {
-            raw = qv::ExtractPartial(rawOf(text, var.syntax), r.offset, r.syntax);
-            text = qv::RawToText(raw, r.syntax);
-        } else if (qv::NeedsRaw(r)) {
-            raw = rawOf(text, var.syntax);
+        // Stopping at a bad value would leave the controls after it with the values of the row
+        // shown before, ready to be collected into this one.
+        try {
+            const ShownPiece piece = pieceOf(var, r, IsWhole(r), list);
+            qv::ShowInControls(r, piece.text, piece.raw, list);
+        } catch (const QvException&) {
+            if (!failure)
+                failure = std::current_exception();
+            showNothing(r, list);
         }
-        if (list)
-            text = list->ValueToLabel(text);
-        qv::ShowInControls(r, text, raw, list);
-    }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void QvControlBinding::CollectVars(int index) {
+    // The rebuilt texts wait here until every control has been read, so a control that cannot be
+    // converted leaves all variables as they were.
+    std::vector<std::pair<int, QString>> collected;
     for (int i = 0; i < vars_.count(); ++i) {
         // Only settable variables are rebuilt; index -1 means all of them.
         if ((index != -1 && i != index) || !vars_.settable(i))
             continue;
-        QvSNMPVar& var = vars_.item(i);
+        const QvSNMPVar& var = vars_.item(i);
         QByteArray raw;
         bool haveRaw = false; // the variable's value is read only when a part is put into it
         bool bound = false;
@@ -253,8 +328,7 @@
             if (!bound && var.syntax == QvSyntax::displaystr) {
                 haveRaw = true; // a display string is rebuilt from its bindings alone
             } else if (!haveRaw && !whole) {
-                raw = rawOf(var.optionList ? var.optionList->LabelToValue(var.value) : var.value,
-                            var.syntax);
+                raw = rawOf(valueOf(var), var.syntax);
                 haveRaw = true;
             }
             qv::CollectFromControls(r, ListOf(r), whole, raw);
@@ -265,8 +339,10 @@
             continue;
         const QString text = qv::RawToText(raw, var.syntax);
         // Back to text and, where the variable has a list, to its label: the form ShowVars reads.
-        var.value = var.optionList ? var.optionList->ValueToLabel(text) : text;
-    }
+        collected.emplace_back(i, var.optionList ? var.optionList->ValueToLabel(text) : text);
+    }
+    for (auto& [i, text] : collected)
+        vars_.item(i).value = std::move(text);
 }
 
 QWidget*
@@ -338,6 +414,8 @@
 }
 
 void QvControlBinding::StepCollectControls(const std::function<void(QvSNMPVarList&)>& chosen) {
+    // Whatever fails below, the values from before the clearing come back.
+    ValueRollback rollback(vars_);
     // Cleared first, so a variable neither loaded nor bound is left empty.
     for (int i = 0; i < vars_.count(); ++i)
         vars_.item(i).value.clear();
@@ -348,6 +426,7 @@
     else
         chosen(vars_);
     CollectVars(-1);
+    rollback.dismiss();
 }
 
 void QvControlBinding::StepAfterGet() {
